When the language file named under "File" in the "Language" section of "Settings.dat" is missing or fails the validity check, the program drops straight to "English.lng". A user who reads another language better than English cannot say so. Let the user list substitutes in that section as "Fallback1", "Fallback2" and so on. They should be tried in order whenever "File" yields no usable file, before English. A substitute that passes the check should be remembered in "Settings.dat", so that later starts need not read it in full until the file or the expected versions change. Without such entries, results stay as they are.

DetermineTranslationFile has two outcomes today. Either the file named under "File" is accepted, or the function returns LangDir plus "English.lng". Nothing lies between these outcomes, so a missing file, a file that IsValidTranslation turns down and an empty choice all end in English.

That is a poor result for someone whose preferred translation lags behind the program. Such a user may have a second language file in the same directory that is up to date and far more useful than English, yet there is no setting that says so. The settings store is already loaded at that point, so a second preference can be read from the place that holds the first.

I want numbered keys in the "Language" section: "Fallback1", "Fallback2" and so on, tried in ascending order. The alternative is a single key with several names joined by a separator, but then I would have to pick a character that no file name contains and that the settings format leaves alone. Numbered keys avoid both questions, because each value is one plain file name, exactly like "File".

The list ends at the first number that has no name. With "Fallback1" and "Fallback3" set but no "Fallback2", only the first is tried. This gives the loop a natural end and needs no arbitrary maximum. A name whose file does not exist is different: it is skipped, and the next number is tried.

The accepting logic now sits inline in DetermineTranslationFile: compare the recorded size, call IsValidTranslation if it differs, then write the new size to the store, to the file and to Tools.Settings. Substitutes need the same sequence, and the write to the settings manager is easy to forget in a second copy. The existing comment explains that its next flush would otherwise write the old value back. So I move the sequence into one helper, AcceptLanguageFile, which takes the key and the value to compare as parameters.

For the chosen file, that value remains the size as text under "FileSize". I do not touch this format, because existing settings files hold it and other code probably reads or resets it. The order of steps also stays: a matching size returns the file unread, a mismatch leads to IsValidTranslation, and only a passing file has its new size recorded.

For substitutes, a bare size is too weak. If the program moves to a new version while a substitute keeps its size, the size alone would let an outdated file through without a check. Whether something clears "FileSize" on an update still has to be checked, and in any case that code would know nothing about new keys. The recorded value for a substitute therefore joins its name, its size and the three references with slashes, under "FallbackChecked" plus the number. A change in any of these parts produces different text and brings the full check back.

Including the name also covers a reordered list. If the user swaps "Fallback1" and "Fallback2", the values recorded under those numbers name the other files, so they do not match and each file is checked again when its turn comes. Nothing has to clean up the old entries, since an accepted file simply overwrites the one under its number.

Another option is to run the full check on substitutes at every start and record nothing. That is simpler, but a user may live with a substitute for a long time, and each start would then parse it in full for the same answer. The helper exists anyway for the chosen file, so recording costs only the function that builds the text.

Take "File" as Austrian.lng with "FileSize" 150000, where the file is now 150200 bytes and fails the check, and "Fallback1" as German.lng with 140000 bytes and a valid header. The present code compares "150000" with "150200", gets false from IsValidTranslation and returns LangDir plus "English.lng". With the new code the first comparison and check go the same way, and then German.lng is looked up. With the references App, 5.1 and 3, its text is "German.lng/140000/App/5.1/3". Nothing is recorded on the first start, so the file is checked, the text is stored under "FallbackChecked1" and LangDir plus "German.lng" is returned.

On the next start, Austrian.lng is still tried first, because "File" and "FileSize" are left alone when the check fails. German.lng then matches its recorded text and is taken without IsValidTranslation. Once a corrected Austrian.lng arrives and passes, it wins again without the user changing anything, which is why I do not write the substitute into "File".

An empty "File" also reaches the list. The condition that guards the chosen file keeps its test for an empty name, since LangDir alone is not a language file, and control then falls through to the substitutes. I think that is right: a user who has written a substitute has expressed a preference, even without a first choice. If a substitute repeats the name of a rejected chosen file, its verdict is cached by file name, so it is not parsed a second time in that run.

With no "Fallback1" the search returns an empty string at once and the function ends in "English.lng" as before. Without a "Settings.dat" the store is never opened, so that path does not change either. An accepted chosen file returns before the search begins, so its users see no difference.

Tests should pin down the order of the list, the skipping of a missing file, the stop at a gap in the numbers, and the return to English when every candidate fails. One test should accept a substitute, call again with a different program version and expect a full check. That test needs a fresh validity cache, because the references are not part of its key. A further test should confirm that "FileSize" is still written as a plain number and that "File" keeps its value when a substitute is used.

@@ -2,11 +2,15 @@
  * Chooses the language file for the run and ties the texts of the record to their entries in it.
  * DetermineTranslationFile takes the user's choice from "Settings.dat" and asks IsValidTranslation
  * only when the recorded size no longer fits the file; the verdict of CheckTranslation is then
- * cached by file name. A single table of fields drives the rest: the public field list, the walk
- * over the texts and the binding to the translator are all built from it. A corrected size has to
- * reach both the settings file and the settings manager.
+ * cached by file name. When the choice cannot be used, the fallbacks listed beside it are tried in
+ * order, and "English.lng" is the last resort. A single table of fields drives the rest: the public
+ * field list, the walk over the texts and the binding to the translator are all built from it.
+ * Whatever is recorded about an accepted file has to reach both the settings file and the settings
+ * manager.
  */
 #include "core/translation_interface.h"
+
+#include <QStringList>
 
 #include "core/cust_types.h"
 #include "core/settings_manager.h"
@@ -58,13 +62,71 @@
     return valid;
 }
 
+namespace {
+
+// The values a language file has to match, handed on together.
+struct TLanguageReferences {
+    QString ProgDef;
+    QString ProgVer;
+    QString LangVer;
+};
+
+// Takes the file unread when "Settings.dat" already holds Mark under MarkKey, and asks
+// IsValidTranslation otherwise. A file that passes has its mark recorded for the next start.
+bool AcceptLanguageFile(TFastIniFile& Store, const QString& SettingsFile, const QString& Filename,
+                        const QString& MarkKey, const QString& Mark, const TLanguageReferences& Refs) {
+    const QString language = QStringLiteral("Language");
+    // The marks are compared as text. A mark never recorded reads as empty and equals no real one,
+    // which leads to the full check.
+    if (Store.GetData(language, MarkKey, QString()) == Mark) return true;
+    if (!IsValidTranslation(Filename, Refs.ProgDef, Refs.ProgVer, Refs.LangVer)) return false;
+    Store.AddData(language, MarkKey, Mark);
+    Store.SaveToFile(SettingsFile, false);
+    // The settings manager keeps "Settings.dat" too; without the mark its next flush would write
+    // the old one back.
+    if (Tools.Settings) Tools.Settings->AddData(QStringLiteral("Settings"), language, MarkKey, Mark);
+    return true;
+}
+
+// The mark of a fallback holds more than the size: a new program version or another file under the
+// same number must lead to a new check even if the size happens to be equal.
+QString FallbackMark(const QString& Name, const QString& Filename, const TLanguageReferences& Refs) {
+    const QStringList parts{Name, QString::number(GetFileSize(Filename)), Refs.ProgDef, Refs.ProgVer,
+                            Refs.LangVer};
+    return parts.join(u'/');
+}
+
+// Tries "Fallback1", "Fallback2" and so on, and returns the path of the first file accepted or an
+// empty string. The first number without a name ends the list; a name without a file is skipped.
+QString FindFallbackFile(TFastIniFile& Store, const QString& SettingsFile, const QString& LangDir,
+                         const TLanguageReferences& Refs) {
+    const QString language = QStringLiteral("Language");
+    for (int number = 1;; ++number) {
+        const QString suffix = QString::number(number);
+        const QString name = Store.GetData(language, QStringLiteral("Fallback") + suffix, QString());
+        if (name.isEmpty()) return QString();
+        const QString filename = LangDir + name;
+        if (!SafeFileExists(filename)) continue;
+        const QString markKey = QStringLiteral("FallbackChecked") + suffix;
+        if (AcceptLanguageFile(Store, SettingsFile, filename, markKey, FallbackMark(name, filename, Refs), Refs))
+            return filename;
+    }
+}
+
+}  // namespace
+
+// Reads from the section "Language" of "Settings.dat":
+//   File, FileSize                 the user's choice and the size it had when last accepted
+//   Fallback1, Fallback2, ...      files to try in this order when the choice cannot be used
+//   FallbackChecked1, ...          the mark of each fallback when it was last accepted
+// "File" is never rewritten here, so the choice is taken again as soon as it is usable.
 QString DetermineTranslationFile(const QString& ConfigDir, const QString& LangDir, const QString& RefProgDef,
                                  const QString& RefProgVer, const QString& RefLangVer) {
     // The directories are joined to the names as they are, so ConfigDir and LangDir must end in a
     // separator.
     const QString settingsFile = ConfigDir + QStringLiteral("Settings.dat");
     const QString language = QStringLiteral("Language");
-    const QString fileSize = QStringLiteral("FileSize");
+    const TLanguageReferences refs{RefProgDef, RefProgVer, RefLangVer};
     if (SafeFileExists(settingsFile)) {
         TFastIniFile store;
         store.LoadFromFile(settingsFile);
@@ -73,23 +135,14 @@
         // The empty choice is tested apart because the path would then be LangDir alone.
         if (!chosen.isEmpty() && SafeFileExists(filename)) {
             const QString size = QString::number(GetFileSize(filename));
-            // The sizes are compared as text. A size never recorded reads as empty and equals no
-            // number, which leads to the full check.
-            const bool sameSize = store.GetData(language, fileSize, QString()) == size;
             // With 150000 recorded and 150000 found the file is taken unread; with 150200 found it
             // must pass the check first, and 150200 is then recorded for the next start.
-            if (sameSize || IsValidTranslation(filename, RefProgDef, RefProgVer, RefLangVer)) {
-                if (!sameSize) {
-                    store.AddData(language, fileSize, size);
-                    store.SaveToFile(settingsFile, false);
-                    // The settings manager keeps "Settings.dat" too; without the size
-                    // its next flush would write the old one back.
-                    if (Tools.Settings)
-                        Tools.Settings->AddData(QStringLiteral("Settings"), language, fileSize, size);
-                }
+            if (AcceptLanguageFile(store, settingsFile, filename, QStringLiteral("FileSize"), size, refs))
                 return filename;
-            }
         }
+        // Reached without a choice as well as with one that is missing or turned down.
+        const QString fallback = FindFallbackFile(store, settingsFile, LangDir, refs);
+        if (!fallback.isEmpty()) return fallback;
     }
     return LangDir + QStringLiteral("English.lng");
 }
